The Windows command-line fuzz target reads each line back by CommandLineToArgvW's rules only, although its opening comment speaks of start-up code in general. A program whose argv is filled by the C runtime reads doubled quotes and quotes in the program name differently, so quoting that suits one reader and breaks the other would pass. Every line the target builds should have to give back the same name and arguments by both sets of rules. An argument quoted on its own with quoteWindowsArgument should also survive between runs of spaces and tabs, which the target does not try today.

The target takes NUL-separated texts, has qv::windowsCommandLine quote them into one line, splits that line with its own splitCommandLine and aborts when the words differ. The splitter is therefore the judge of correctness, and the check is only as strong as the rules written into it. Today it has a single set, and the opening comment calls it both what start-up code uses and CommandLineToArgvW's.

Those are two different things on Windows. A program may call CommandLineToArgvW, but a program with an ordinary main gets its argv from the C runtime, which parses the line itself. The two readers agree on blanks, on backslashes before a quote and on plain quoted parts. They disagree in two places: a quote that directly follows the one that would close a quoted part, and quotes inside the program name.

The first difference sits in the branch that sees two quotes in a row while quoted is true. It pushes a literal quote and then sets quoted to false, so the part is closed afterwards. The C runtime also yields the literal quote, but stays inside the quoted part. Take the line p "a"" b". The present splitter gives the words p, a" and b, because the blank after the doubled quote separates words. By the C runtime's rules the same line gives only p and a" b.

The second difference is in how the first word is read. The present code looks for a quote only at the very start: if one is there, the name ends at the next quote, otherwise it ends at the first blank. The C runtime lets a quote anywhere in the name open or close a quoted part, drops those quotes and stops at a blank outside such a part. For "C:\my tools"\run.exe x, the present rules give the name C:\my tools followed by the words \run.exe and x. The C runtime gives the name C:\my tools\run.exe followed by x.

I want one splitter with a parameter for the rules, rather than a second function beside it. The blank skipping and backslash counting are the same for both readers, and two copies of that loop could drift apart. With a small enum, the doubled-quote difference becomes one expression: after the literal quote, quoted is true for the runtime's rules and false for CommandLineToArgvW's. The name needs its own branch, because there the two readings really do work differently.

I could instead swap the existing rules for the runtime's, but that would drop a check that is worth keeping. Programs of both kinds exist, and the code that builds the line probably does not know which kind it is starting. The useful property is that a line means the same to both, so each line has to be split twice and compared with the same expected words. A small helper that loops over both rule sets and aborts on a mismatch keeps that in one place, so no call can forget one of the readers.

The single-text check changes slightly when it goes through that helper. At present it asks for two words and compares only the second with the text. Comparing the whole vector also pins the first word to p. That is no new demand on the quoting code, since the final check already requires the name to come back for any name it accepts, and p is such a name.

There is also a gap in what gets called. The target's checks build their lines through windowsCommandLine, while the header offers quoteWindowsArgument separately and promises one argument as the rules split it back out. I want to test that promise directly: start a line with p, put a space and a tab before each quoted text, and finish with a tab and a space. Both readers must then return p and every text. The mixed separators show whether a quoted argument is complete in itself, and the trailing blanks show that the last one is closed before the line ends.

The empty text is the case to watch here. It probably comes out as two adjacent quotes, which resembles the doubled-quote case, yet must not be read as one. The first quote opens the part, and the second is followed by a blank or the end of the line, so the test for a further quote fails and the part simply closes. Both rule sets then give an empty word. A text such as a" b is the interesting opposite: quoted with a backslash before its inner quote, it reads the same either way, whereas quoting by doubled quotes could come apart under one reader.

The handling of the program name keeps its present limits. A name that holds a quote or ends in a backslash is still replaced by prog before the last check, because neither reader offers an escape inside the name. For the remaining names, wrapping the whole name in quotes or leaving a blank-free name bare reads identically by both rules, so the expected vector needs no variation per reader.

I expect the present quoting to satisfy both readers, since the header describes it as following the rules that split the arguments back out, and backslash escapes are probably how it writes quotes. That still has to be confirmed by building and running the target over its inputs. The comments need to move with the code: the opening one should name both sets of rules, and the one above the splitter should say where they part.

@@ -1,7 +1,7 @@
 // The Windows command line: the program name and arguments (the input's
-// NUL-separated texts), quoted into one line, split back by the rules a
-// Windows program's start-up code uses (CommandLineToArgvW's, written out
-// below), give the name and every argument as they were.
+// NUL-separated texts), quoted into one line, give the name and every argument
+// as they were, whichever of the two usual sets of rules splits the line back:
+// CommandLineToArgvW's or the C runtime's, both written out below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +15,36 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The first word, the program name, knows no escapes: when it starts with a
-// quote it ends at the next quote, else at the first blank.
+// Who splits the line. The two differ in the program name, and in a quote
+// right after the one that would close a quoted part.
+enum class Rules {
+  Shell,    // CommandLineToArgvW
+  Runtime,  // the C runtime, which fills the argv of main
+};
+
+// The first word, the program name, knows no escapes.
+// Shell: when it starts with a quote it ends at the next quote, else at the
+// first blank.
+// Runtime: each quote in it starts or ends a quoted part and is dropped; it
+// ends at the first blank outside quoted parts.
 // Every word after it: 2n backslashes and a quote give n backslashes and start
 // or end a quoted part; 2n+1 backslashes and a quote give n backslashes and a
 // quote; other backslashes are themselves; inside a quoted part, a quote right
-// after the closing one is a literal quote (and the part stays closed); blanks
-// outside quoted parts separate words.
-std::vector<std::string> splitCommandLine(std::string_view line) {
+// after the closing one is a literal quote (Shell: and the part stays closed;
+// Runtime: and the part goes on); blanks outside quoted parts separate words.
+std::vector<std::string> splitCommandLine(std::string_view line, Rules rules) {
   std::vector<std::string> words;
   std::size_t i = 0;
   std::string name;
-  if (!line.empty() && line[0] == '"') {
+  if (rules == Rules::Runtime) {
+    for (bool quoted = false; i < line.size() && (quoted || !blank(line[i])); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else {
+        name.push_back(line[i]);
+      }
+    }
+  } else if (!line.empty() && line[0] == '"') {
     std::size_t close = line.find('"', 1);
     name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     i = close == std::string_view::npos ? line.size() : close + 1;
@@ -60,7 +78,7 @@
         if (quoted && i < line.size() && line[i] == '"') {
           word.push_back('"');
           ++i;
-          quoted = false;
+          quoted = rules == Rules::Runtime;
         } else {
           quoted = !quoted;
         }
@@ -71,6 +89,13 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Aborts unless both sets of rules split the line into these words.
+void expectWords(std::string_view line, const std::vector<std::string>& want) {
+  for (Rules rules : {Rules::Shell, Rules::Runtime}) {
+    if (splitCommandLine(line, rules) != want) std::abort();
+  }
 }
 
 }  // namespace
@@ -87,14 +112,23 @@
   std::string name = texts.front();
   std::vector<std::string> args(texts.begin() + 1, texts.end());
 
-  std::vector<std::string> quotedOne = splitCommandLine(qv::windowsCommandLine("p", {texts.front()}));
-  if (quotedOne.size() != 2 || quotedOne[1] != texts.front()) std::abort();
+  expectWords(qv::windowsCommandLine("p", {texts.front()}), {"p", texts.front()});
+
+  // Each text quoted by itself is whole: any run of blanks may stand around it.
+  std::string spaced = "p";
+  std::vector<std::string> spacedWords{"p"};
+  for (const std::string& text : texts) {
+    spaced += " \t" + qv::quoteWindowsArgument(text);
+    spacedWords.push_back(text);
+  }
+  spaced += "\t ";
+  expectWords(spaced, spacedWords);
 
   // A program's path holds no quote, and a file's path does not end in a
   // backslash; any other is given back.
   if (name.find('"') != std::string::npos || name.ends_with('\\')) name = "prog";
   std::vector<std::string> want{name};
   want.insert(want.end(), args.begin(), args.end());
-  if (splitCommandLine(qv::windowsCommandLine(name, args)) != want) std::abort();
+  expectWords(qv::windowsCommandLine(name, args), want);
   return 0;
 }
